When one of the real-player tests fails, the log says little about why. A failed command does not come with a plain reason, a wrong volume or shuffle mode shows up only as false, and the bridge's output is lost before the teardown prints anything. A failure among the track facts also does not say which of a test's calls it belongs to. Please make these failures explain themselves, including what the probe saw, what the player and the bridge wrote, and how the music server answered. The checks themselves should stay as strict as they are, and passing tests should print nothing extra.

These tests start real programs, so a failure is often caused by something outside our code, such as a missing plugin, a refused command or a bridge that exits early. Whoever reads the log needs the evidence from those programs. At present `TearDown` prints `real.output()` after a failure and little else, while several checks reduce what they learn to a boolean.

The output of `real` is itself doubtful. `RealPlayer::output()` is a `readAll()` on a `QProcess`, and `QProcess` moves data from the pipe into its buffer only while an event loop runs or a `waitFor…` call is active. The probe waits on a condition variable instead, so most of what the player writes during a test is probably still in the pipe when `TearDown` reads the buffer. `RealPlayer::kill()` ends the process and then calls `waitForFinished()`, which collects the rest. I therefore put both steps into a helper, `printOutput`, which kills the program and then prints what it wrote. This runs only after a failure, when the player is not needed any more.

The probe also keeps a history of what was visible at each announcement, with state, title, artist, album, duration and cover size. For a timing failure this is the most useful record, because it separates a title that never came from one that came and went. The base `TearDown` resets the probe, so I have to take the history before calling it. I still print after it, because the base teardown contains a check of its own, and a failure there should produce the report too. A test can also stop before `start()` has made a probe, so the pointer needs a check, and an empty list stands in for it.

In `expectFacts`, a failed check reports the line inside the helper. The first test calls it with `oddTitle` near its beginning and again after playing that track by name, so even the title does not tell the two calls apart. A `std::source_location` default argument gives me the calling line without touching any call, and `testing::ScopedTrace` attaches it to each failure in the helper. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget in the next test. The code base already relies on C++20, so the header fits.

The message for the title timeout gives only the title that is there. If that is empty, the reader cannot tell whether no player was found or a player was found but stopped. Adding the state and `music->playerName()` answers this. With no player the name is empty, whereas a player that sits idle shows its name next to "stopped".

The checks on `finishCommands` compare an `std::optional<QString>` with `std::nullopt`. When a reason is present, the test framework has to print a `QString` that it probably does not know as text, so the one line that explains the failure is likely to be unreadable. I want a function that returns `testing::AssertionResult`: success when there is no reason, and otherwise a failure with the reason as ordinary text. It keeps the one-second limit and fails in exactly the same cases. Used inside `EXPECT_TRUE`, it also keeps the line number of the test.

The volume and shuffle checks run a command-line tool and test how its output begins. Suppose the tool prints `0.5` for the volume. Under the present lines `startsWith("0.3")` stays false until the wait runs out, and the log says that true was expected. With the output kept in a variable, the same failure also says that the volume was printed as `0.5`. If the tool fails instead, its error text appears there, because `run` returns standard error as well. The volume check goes on polling, and the shuffle check goes on reading once, since adding a wait there would loosen it.

The bridge is a local variable of its test, so it is destroyed before `TearDown` runs and its output goes with it. I could make it a member of the fixture, but then every test would construct a second `RealPlayer` that only one of them uses. A `qScopeGuard` declared after `bridge` fits better, because it also runs when an `ASSERT` returns early, and it runs while `bridge` and `wire` still exist.

The guard can also show what the music server answered. The test writes `update`, `add` and `play` to `wire` but does not look at the replies, so a refused `add` goes unnoticed. After a failure the guard waits until no more data arrives for 100 ms and prints what was received, including the greeting. The earlier connection check gets `wire.errorString()` as its message, since the guard does not exist yet at that point.

No new test case is needed, because the conditions and time limits of the checks stay as they are. On a passing run the only additional work is taking the history, building the traces and testing `HasFailure()`, and nothing is printed. To confirm the reports by hand, it is enough to change an expected title or the expected shuffle text for a moment and read the log.

@@ -4,8 +4,11 @@
 #include "tests/players/MprisFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <source_location>
 
 namespace tarnwick {
 namespace {
@@ -51,19 +54,43 @@
     }
 
     void TearDown() override {
-        // The player's collected output is printed only when the test has failed, and only after
-        // the base teardown has run.
+        // The base teardown destroys the probe, so what it has seen is taken before.
+        const QStringList seen = probe ? probe->takeHistory() : QStringList();
+        // The report is printed only when the test has failed, and only after the base teardown
+        // has run, which has a check of its own.
         MprisFixture::TearDown();
-        if (HasFailure())
-            std::fprintf(stderr, "%s\n", real.output().constData());
-    }
-
-    /// The facts that every player, helped by the file, has to show.
-    void expectFacts(const QString& title, int track, int disc) {
+        if (HasFailure()) {
+            std::fprintf(stderr, "--- seen: state|title|artist|album|duration|size of the cover ---\n%s\n",
+                         seen.join(u'\n').toUtf8().constData());
+            printOutput("the player", real);
+        }
+    }
+
+    /// Prints what `program` has written, and ends it: QProcess collects what is left in the pipe only
+    /// while somebody waits for the process.
+    static void printOutput(const char* name, RealPlayer& program) {
+        program.kill();
+        std::fprintf(stderr, "--- output of %s ---\n%s\n", name, program.output().constData());
+    }
+
+    /// Whether the commands given so far have gone well; if not, with the reason in plain text.
+    testing::AssertionResult commandsSucceed() {
+        const std::optional<QString> reason = music->finishCommands(1s);
+        if (!reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a command failed: " << reason->toStdString();
+    }
+
+    /// The facts that every player, helped by the file, has to show. Failures name the line of the caller.
+    void expectFacts(const QString& title, int track, int disc,
+                     std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expecting the facts of " + title.toStdString());
         // An ASSERT in a helper returns from the helper only, so the test that called it goes on
         // with its later checks.
         ASSERT_TRUE(probe->eventually([&] { return probe->title() == title; }, 10s))
-            << probe->title().toStdString();
+            << "title \"" << probe->title().toStdString() << "\", state \"" << probe->state().toStdString()
+            << "\", player \"" << music->playerName().toStdString() << '"';
         EXPECT_TRUE(music->waitUntilComplete(3s));
         EXPECT_EQ(probe->artist(), "Nevia Corallo");
         EXPECT_EQ(probe->album(), "Lontano");
@@ -129,11 +156,16 @@
     EXPECT_TRUE(stateBecomes("paused", 5s));
     const double held = probe->position();
     // The volume is set through the script property as 30, which is 0.3 on the MPRIS scale that
-    // playerctl prints. A finishCommands result of nullopt means no command failed.
+    // playerctl prints.
     probe->application()->setProperty(terms::SoundVolume, script::Value::integer(30));
     EXPECT_EQ(probe->volume(), 30);
-    EXPECT_EQ(music->finishCommands(1s), std::nullopt);
-    EXPECT_TRUE(probe->eventually([&] { return real.run("playerctl", {"volume"}).startsWith("0.3"); }));
+    EXPECT_TRUE(commandsSucceed());
+    QByteArray printed;
+    EXPECT_TRUE(probe->eventually([&] {
+        printed = real.run("playerctl", {"volume"});
+        return printed.startsWith("0.3");
+    })) << "the volume is printed as "
+        << printed.constData();
     // While paused, the volume change must not move the position by more than 0.3 seconds.
     EXPECT_NEAR(probe->position(), held, 0.3);
     probe->perform(terms::Play);
@@ -141,7 +173,7 @@
 
     // The title with quotes and a backslash, found by its name and opened as a file.
     probe->perform(terms::Play, probe->named(terms::Track, oddTitle));
-    EXPECT_EQ(music->finishCommands(1s), std::nullopt);
+    EXPECT_TRUE(commandsSucceed());
     expectFacts(oddTitle, 1, 1);
 }
 
@@ -227,11 +259,21 @@
     ASSERT_TRUE(probeUntil([&] {
         wire.connectToHost(QHostAddress::LocalHost, port.toUShort());
         return wire.waitForConnected(200) && wire.waitForReadyRead(1000);
-    }));
+    })) << wire.errorString().toStdString();
     // update scans the music folder, and the CD1 folder is queued and played.
     wire.write("update\nadd \"Lontano, è/CD1\"\nplay\n");
     wire.waitForBytesWritten();
     RealPlayer bridge{bus.address()};
+    // The bridge and the connection are gone when TearDown runs, so they are reported on here.
+    const auto report = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        // The greeting and the answers to the commands, refusals among them.
+        while (wire.waitForReadyRead(100)) {
+        }
+        std::fprintf(stderr, "--- answers of the server ---\n%s\n", wire.readAll().constData());
+        printOutput("the bridge", bridge);
+    });
     ASSERT_TRUE(bridge.start("mpDris2", {"--config=" + real.home() + "/mpDris2.conf"}));
     start();
     QElapsedTimer asked;
@@ -255,9 +297,10 @@
     probe->perform(terms::Pause);
     EXPECT_TRUE(stateBecomes("paused", 5s));
     probe->application()->setProperty(terms::ShuffleEnabled, script::Value::boolean(true));
-    EXPECT_EQ(music->finishCommands(1s), std::nullopt);
+    EXPECT_TRUE(commandsSucceed());
     // The shuffle set through the bridge has to reach mpd, and playerctl reads it back as "On".
-    EXPECT_TRUE(real.run("playerctl", {"shuffle"}).startsWith("On"));
+    const QByteArray printed = real.run("playerctl", {"shuffle"});
+    EXPECT_TRUE(printed.startsWith("On")) << "the shuffle mode is printed as " << printed.constData();
 }
 
 } // namespace
